The comparison of node readers with the toolkit's path getters covers values and errors, but misses part of what the readers promise. Nothing compares the `exists()` calls or `textOrEmpty()`, nor `ArrayReader::integer()` or a list inside a list item. Because each compared read starts from an empty value, a reader that wrongly resets the caller's value for an absent property would pass unnoticed. Callers rely on that value being kept. Please extend the random-tree tests to cover these readings and what an absent property leaves behind, keeping every present check.

The comparison rests on `answer()`, which declares `Value value{}`, calls the read, and prints either the value or the word "absent". `answers()` joins the results for the four types, and `expectSame()` compares that string for a `ByNodes` and a `ByPath`. So the present tests check the returned bool, the value of a property that is there, and the message of an `XMP_Error`.

What they cannot check is the value after a read that returns false. In that branch `answer()` prints "absent" and ignores `value`. Even if it printed the value, it would start from the empty text, 0, 0.0 or false, so a reader that resets its output would look the same as one that leaves it alone.

This matters because the readers document the opposite: each sets `value` only when the property exists. The public interface relies on it too. `GetSmartID`, for example, promises that an absent property keeps the caller's text. That promise deserves a check at the level of the readers, where a random tree reaches far more shapes than a hand-written packet does.

The second gap is in the calls themselves. `ByNodes` goes through `text`, `real`, `boolean` and `integer`, and nothing else. `PropertyReader` and `ItemReader` also have `exists()` and `textOrEmpty()`, and `ArrayReader` has its own `exists()` and an `integer()` that takes an index. `ItemReader::array()` leads into a list within a structure. These belong to the same node lookup, and the toolkit has a path form for each, so they suit this comparison.

For existence I add an `exists()` member to `ByPath`, which calls the toolkit's `DoesPropertyExist`, and one to `ByNodes`. A small `existence()` template turns either into "there", "absent" or the error message. Errors have to take part, because asking for a field below something of the wrong form can throw rather than answer false. As the template only needs an `exists()` member, it also accepts an `ArrayReader` directly.

For the kept value, the obvious alternative is to change `answer()` so that it starts from a non-empty value and prints whatever is left, on both sides. I decide against it. That would also test what the toolkit's getters leave in their output argument for an absent property, which is a detail of the toolkit and not a promise of these readers. The expectation comes from the readers' own documentation, so I apply it to the node side only.

`expectLeft()` does this. It copies `before`, runs the read, and compares with `left` only when the read answers false. A read that answers true says nothing about absence, and its value is already compared. A thrown error says nothing about it either, so it is swallowed there; `expectSame()` compares the same errors through `answers()`. I use `EXPECT_EQ` rather than returning a bool, so that a failure shows both values.

`expectKept()` calls it for all four types with "kept", -1, -1.5 and true. The choice of true is the important one: with false, a boolean reader that clears its output would pass. The others likewise differ from what `Value value{}` gives.

Take a packet without `vxGr:nrpages`. Today the integer read returns false and both sides give "absent|", whatever happened to the output argument. If `integer()` stored 0 before returning false, the string would still be "absent|" and the test would pass. With `expectLeft<std::int32_t>(read, -1, -1)` the same fault leaves 0 where -1 is expected, and the test fails. The reader as documented leaves -1, so the check passes.

`textOrEmpty()` has the opposite rule: an absent property leaves an empty text. Its answer must still match the toolkit's text answer, so I compare it with `answer<std::string>` and then call `expectLeft` with "kept" going in and an empty text expected. The same applies to `defaultTextOrEmpty()` in the default-language test. There, the present comparison shows that the read answers false for an absent item, but not that it clears an earlier text. One more expectation closes that.

Integer items need a test of their own, because `ArrayReader::integer()` takes an index and reads no other type, so it does not fit `ByNodes`. I compare it at indices 1 to 4 with the path that ends in the item itself. For a list whose second item is the text 12 and which has no third, index 2 gives "12|" on both sides and index 3 gives "absent|", with -1 kept on the node side. No present test makes this call. I leave index 0 out, since the interface counts from 1 and the toolkit may well treat a zero index as an error of its own.

The nested case does fit `expectSame()`. The reader takes an item of `vxFontL:fonts`, enters the list in `vxFont:name`, goes to its last item, and reads `vxInk:name`. The matching path has an index, a field, `last()` and a field. This exercises absence at every level: no outer list, no such item, no such field, an empty inner list, or no field in its last item. It also reaches wrong forms below the top level, where the thrown message has to match as well.

Since `expectSame()` gains the extra checks itself, the present tests for items and properties get them without any change to their bodies. `answers()` is still compared exactly as before, and so is the default-language text. I name the two sources `nodes` and `path`, because each is now used more than once and a failure then reads more clearly. The cost is a few more reads for each of the thousand trees that `forOddTrees` draws, which is probably small beside parsing the packet.

One thing the tests rest on should be stated: `DoesPropertyExist` has to report the same tree errors as `GetProperty` for the same path. Both resolve the path against the same tree, so that should hold. Nothing outside the tests changes, and no draw from the random source is added or moved, so each seed still yields the tree it yields today for the present cases.

@@ -20,6 +20,8 @@
 std::string answer(const Read& read) {
   std::ostringstream text;
   try {
+    // Always starts empty, so what an absent property leaves is not seen here: expectLeft() is
+    // for that.
     Value value{};
     // The value is printed when the read answers true, and absent otherwise; a thrown error is
     // recorded as well, so errors must match too.
@@ -37,6 +39,37 @@
   // and every failure.
   return answer<std::string>(read) + answer<std::int32_t>(read) + answer<double>(read) +
          answer<bool>(read);
+}
+
+// Whether the source has what it names, or the error that the question raises.
+template <class Source>
+std::string existence(const Source& source) {
+  try {
+    return source.exists() ? "there" : "absent";
+  } catch (const XMP_Error& error) {
+    return "error: " + messageOf(error);
+  }
+}
+
+// What a read that answers false makes of the caller's value: `before` goes in, `left` comes out.
+// A property that is there, or an error, says nothing about this.
+template <class Value, class Read>
+void expectLeft(const Read& read, const Value& before, const Value& left) {
+  Value value = before;
+  try {
+    if (!read(value)) EXPECT_EQ(value, left);
+  } catch (const XMP_Error&) {  // NOLINT(bugprone-empty-catch): errors are compared by answer()
+  }
+}
+
+// An absent property leaves the caller's value alone, whatever its type.
+template <class Read>
+void expectKept(const Read& read) {
+  // None of these is the empty value of its type, so a read that resets its value is caught.
+  expectLeft<std::string>(read, "kept", "kept");
+  expectLeft<std::int32_t>(read, -1, -1);
+  expectLeft<double>(read, -1.5, -1.5);
+  expectLeft<bool>(read, true, true);
 }
 
 // Reads through the toolkit's path getters, with the option bits not asked for.
@@ -51,6 +84,7 @@
     v = static_cast<std::int32_t>(stored);
     return isThere;
   }
+  bool exists() const { return metadata.DoesPropertyExist(ns, name()); }
   const char* name() const { return path.c_str(); }
 
   const Metadata& metadata;
@@ -67,6 +101,8 @@
   bool operator()(double& v) const { return reader(metadata).real(name, v); }
   bool operator()(bool& v) const { return reader(metadata).boolean(name, v); }
   bool operator()(std::int32_t& v) const { return reader(metadata).integer(name, v); }
+  bool exists() const { return reader(metadata).exists(name); }
+  bool textOrEmpty(std::string& v) const { return reader(metadata).textOrEmpty(name, v); }
 
   const Metadata& metadata;
   Reader reader;
@@ -117,8 +153,15 @@
                 const std::string& step) {
   forOddTrees(name, fields, [&](const Metadata& metadata) {
     // Node reading of read is matched against the toolkit's path name.path + step.
-    EXPECT_EQ(answers(ByNodes<Reader, Name>{metadata, reader, read}),
-              answers(ByPath{metadata, name.schema, name.path + step}));
+    const ByNodes<Reader, Name> nodes{metadata, reader, read};
+    const ByPath path{metadata, name.schema, name.path + step};
+    EXPECT_EQ(answers(nodes), answers(path));
+    EXPECT_EQ(existence(nodes), existence(path));
+    expectKept(nodes);
+    // The same text and the same errors, but an absent property empties the caller's text.
+    const auto textOrEmpty = [&](std::string& text) { return nodes.textOrEmpty(text); };
+    EXPECT_EQ(answer<std::string>(textOrEmpty), answer<std::string>(path));
+    expectLeft<std::string>(textOrEmpty, "kept", "");
   });
 }
 
@@ -134,6 +177,34 @@
     const std::string& field = fields[index % 3];
     expectSame(kArray, fields, item, field, "/*[" + std::to_string(index) + "]/" + field);
   }
+}
+
+TEST(Items, ReadInNestedArraysAsTheToolkitReadsByPath) {
+  constexpr PropertyName kArray = "vxFontL:fonts";
+  const std::string inner = "vxFont:name", field = "vxInk:name";
+  for (std::size_t index = 1; index <= 2; ++index) {
+    // The last item of the array that stands in a field of the outer item.
+    const auto item = [&](const Metadata& m) {
+      return ArrayReader(m, kArray).item(index).array(inner).last();
+    };
+    expectSame(kArray, {inner, field}, item, field,
+               "/*[" + std::to_string(index) + "]/" + inner + "/*[last()]/" + field);
+  }
+}
+
+TEST(Items, ReadAsIntegersAsTheToolkitReadsByPath) {
+  constexpr PropertyName kArray = "vxFontL:fonts";
+  forOddTrees(kArray, {"vxFont:name", "vxFont:type"}, [&](const Metadata& m) {
+    EXPECT_EQ(existence(ArrayReader(m, kArray)), existence(ByPath{m, kArray.schema, kArray.path}));
+    // No array has more than three items, unless damage() adds one.
+    for (std::size_t index = 1; index <= 4; ++index) {
+      const auto nodes = [&](std::int32_t& v) { return ArrayReader(m, kArray).integer(index, v); };
+      // The path ends at the item itself, not at a field of it.
+      const ByPath path{m, kArray.schema, kArray.path + ("/*[" + std::to_string(index) + "]")};
+      EXPECT_EQ(answer<std::int32_t>(nodes), answer<std::int32_t>(path)) << index;
+      expectLeft<std::int32_t>(nodes, -1, -1);
+    }
+  });
 }
 
 TEST(Properties, ReadAsTheToolkitReadsByPath) {
@@ -160,5 +231,7 @@
     const char* const kPath = "xmp:Description/*[@xml:lang='x-default']";
     // Only the text answer is compared, since defaultTextOrEmpty reads text alone.
     EXPECT_EQ(answer<std::string>(read), answer<std::string>(ByPath{m, kXMP_NS_XMP, kPath}));
+    // An absent default empties the text that the caller had.
+    expectLeft<std::string>(read, "kept", "");
   });
 }
